The Base64 test only looks at `safeDecodeBase64`, which returns its input unchanged whether the Base64 check or the UTF-8 check refuses it. The row for mixed alphabets would therefore pass even if mixing were accepted, because its bytes are not UTF-8 anyway. Make each refused row state which check refuses it, and confirm that against the strict decoders, for text and for byte input. Add cases for both special symbols of the standard alphabet, for a mixed text that would otherwise decode to readable characters, and for symbols outside ASCII. Existing expectations must stay.

`safeDecodeBase64` joins two checks. The input has to be strict Base64, and the decoded bytes have to be strict UTF-8. When either check fails, the function returns the input as it came. The table mirrors this by putting the same string on both sides of a refused row, and the loop compares only that final string. A passing refused row therefore proves that something refused the input, but not what.

That matters because several rows carry a comment with a specific reason. `"a+b_"` is labelled as mixed alphabets. Its symbol values are 26, 62, 27 and 63, so a decoder that tolerated mixing would produce the bytes 0x6B, 0xE6 and 0xFF. The byte 0xE6 opens a three-byte sequence and 0xFF cannot continue it, so the UTF-8 check would refuse the result. The input would still come back unchanged and the row would still pass, although the rule in its comment would be broken.

The same thing happens in `"ab=c"` and `"hello!!!"` if I imagine a decoder that skips what it does not know. The first would give 0x69 and 0xB7, where 0xB7 is a stray continuation byte. The second would start with 0x85, which cannot begin a character either. In both cases the second check would hide a mistake in the first one, and the table would not notice.

`base64.h` already declares both steps separately: `decodeBase64Strict`, with one overload for text and one for bytes, and `decodeUtf8Strict`. Each returns an optional, so a refusal is explicit there. I can record the responsible check in the row and ask these functions directly, without any change to production code. The header also states the rules that I rely on: alphabets are not mixed, padding is required, white space is refused, and overlong forms and encoded surrogates are not accepted as UTF-8.

I considered only swapping the weak rows for inputs whose lenient decoding is valid text. That would repair those rows, but the next row that someone writes could have the same blind spot, and it is hard to see without working out the bits. Separate tables for the two decoders would also work, but they would repeat most of the inputs. A field in the existing `Case` keeps each input, its result and its reason in one place. I still add one better mixed row, because it makes the public result sensitive to the rule as well.

The field is an enum named `RefusedBy` with the values `Nothing`, `Base64` and `Utf8`, and it defaults to `Nothing`. Rows that decode then need no extra argument. The default cannot hide a forgotten mark: a refused row left at `Nothing` fails, because one of the two decoders returns no value where the loop expects one. The three rows whose Base64 is well formed but whose bytes are not UTF-8, namely `notUtf8`, `"7aCA"` and `"wIA="`, are marked `Utf8`. The other refused rows are marked `Base64`.

For `"a+b_"`, the present loop compares `"a+b_"` with `"a+b_"` and stops there. The new loop also requires that `decodeBase64Strict` returns no value, which is exactly the claim in the row's comment. For `"7aCA"`, the new loop requires that the Base64 step succeeds, which yields 0xED, 0xA0 and 0x80, and that `decodeUtf8Strict` then refuses those bytes. Under the present loop both inputs look alike.

The new mixed row is `"Pj4+Pz8_"`. Its first half stands for `>>>` and its second half for `???`, so a decoder that accepted mixing would return `>>>???` and even the old comparison would fail. Next to it I want `"Pj4+Pz8/"`, the same text written purely in the standard alphabet, which has to decode. The pair shows that the mixture is the reason for the refusal, and not the symbols themselves. I also add a row that ends in U+0161, whose low byte is the letter `a`, so that narrowing a character to one byte would turn it into a valid symbol.

The empty input needs separate treatment. `safeDecodeBase64` returns an empty string for it whether the strict decoder accepts it or not, and the header does not spell out which of the two applies. It probably counts as valid, but I do not want the test to settle that by accident. I take the empty row out of the table and check it on its own line after the loop, so the existing expectation stays exactly as strong as it is now.

Inside the loop, the byte overload receives the UTF-8 form of the input and has to agree with the text overload, both on refusal and on the decoded bytes. For ASCII input the two see the same symbols. The row with U+0161 becomes five bytes there, two of them outside ASCII, and is refused as well. When the first step gives no bytes, the loop moves on to the next row, so an empty optional is never dereferenced. When the second step gives text, that text is also compared with `expected`.

Two facts do not fit the table, so they go into a small test of their own. The strict decoder returns bytes and has to accept content that is not text, so `//79` and `__79` both give 0xFF, 0xFE and 0xFD through either overload. The byte overload also has to refuse the byte 0xE1, which would become the letter `a` if its top bit were dropped. A Latin-1 style input of four bytes shows this without a wrong length as a second reason for refusal.

Failure output deserves some care, because the large row is over two million characters long. The text comparisons still print the whole input, as they do now, but the new checks only add its first 60 characters, which is enough to identify a row. I compare the optional byte arrays with `EXPECT_TRUE` and `==`, so no printer for them is needed. The opening comment of the file describes how the tables are used, so it also has to mention the named check.

@@ -2,7 +2,8 @@
  * Pins down the results of the text helpers that read links, clean profile names, build share
  * links, decode Base64 and mask addresses. Parser cases sit in a table that feeds a parameterized
  * test one row at a time, while the cleaning, decoding and masking tests loop over local tables
- * and compare each output with its expected string. One test joins two helpers by passing a
+ * and compare each output with its expected string. The Base64 table also names the check that
+ * refuses a row, which the strict decoders confirm. One test joins two helpers by passing a
  * generated share link back through the parser. The tests share no mutable state, so they can run
  * in any order. An optional result is checked with ASSERT before it is dereferenced; other
  * comparisons use EXPECT, so one failing row does not hide the next.
@@ -143,12 +144,19 @@
     EXPECT_TRUE(parsed->url.startsWith(QStringLiteral("https://h.example.com:8443/sub?token=1")));
 }
 
+// The check that refuses an input. safeDecodeBase64 returns the input for either one, so its result
+// alone does not tell them apart: the bytes of "a+b_" are not UTF-8, and that row would come back
+// unchanged even if the Base64 check let mixed alphabets through.
+enum class RefusedBy { Nothing, Base64, Utf8 };
+
 // Input that fails any check comes back unchanged, so refused rows have the same string on both
 // sides. Callers can therefore pass plain links through, as the last row does.
 TEST(SafeDecodeBase64Test, DecodesOnlyStrictBase64OfStrictUtf8) {
     struct Case {
         QString input;
         QString expected;
+        // A refused row that forgets to name its check fails, so the default hides nothing.
+        RefusedBy refusedBy = RefusedBy::Nothing;
     };
     // The bytes are encoded here so that the input is well-formed Base64 and only the UTF-8 check
     // can refuse it.
@@ -163,21 +171,55 @@
         {QStringLiteral("dm1lc3M6Ly9hYmM="), QStringLiteral("vmess://abc")},
         {QString::fromLatin1(QStringLiteral("Привет").toUtf8().toBase64()), QStringLiteral("Привет")},
         {QStringLiteral("Pz8_"), QStringLiteral("???")},                      // URL-safe alphabet
-        {QString(), QString()},                                                 // empty stays empty
-        {QStringLiteral("aGVsbG8"), QStringLiteral("aGVsbG8")},                 // missing padding
-        {QStringLiteral("aGVs bG8="), QStringLiteral("aGVs bG8=")},             // white space
-        {QStringLiteral("aGVsbG8=\n"), QStringLiteral("aGVsbG8=\n")},           // trailing line end
-        {QStringLiteral("a+b_"), QStringLiteral("a+b_")},                       // mixed alphabets
-        {QStringLiteral("ab=c"), QStringLiteral("ab=c")},                       // padding inside
-        {QStringLiteral("a==="), QStringLiteral("a===")},                       // too much padding
-        {QStringLiteral("hello!!!"), QStringLiteral("hello!!!")},               // outside the alphabet
-        {notUtf8, notUtf8},                                                     // bytes that are not UTF-8
-        {QStringLiteral("7aCA"), QStringLiteral("7aCA")},                       // an encoded surrogate
-        {QStringLiteral("wIA="), QStringLiteral("wIA=")},                       // an overlong form
-        {QStringLiteral("vless://id@host:443?security=tls#name"), QStringLiteral("vless://id@host:443?security=tls#name")},
-    };
-    // A failure prints the whole input, which for the large row is over two million characters.
-    for (const auto& c : cases) EXPECT_EQ(safeDecodeBase64(c.input), c.expected) << c.input.toStdString();
+        {QStringLiteral("Pj4+Pz8/"), QStringLiteral(">>>???")},               // standard alphabet
+        {QStringLiteral("aGVsbG8"), QStringLiteral("aGVsbG8"), RefusedBy::Base64},        // missing padding
+        {QStringLiteral("aGVs bG8="), QStringLiteral("aGVs bG8="), RefusedBy::Base64},    // white space
+        {QStringLiteral("aGVsbG8=\n"), QStringLiteral("aGVsbG8=\n"), RefusedBy::Base64},  // trailing line end
+        {QStringLiteral("a+b_"), QStringLiteral("a+b_"), RefusedBy::Base64},              // mixed alphabets
+        {QStringLiteral("Pj4+Pz8_"), QStringLiteral("Pj4+Pz8_"), RefusedBy::Base64},      // mixed, else ">>>???"
+        {QStringLiteral("ab=c"), QStringLiteral("ab=c"), RefusedBy::Base64},              // padding inside
+        {QStringLiteral("a==="), QStringLiteral("a==="), RefusedBy::Base64},              // too much padding
+        {QStringLiteral("hello!!!"), QStringLiteral("hello!!!"), RefusedBy::Base64},      // outside the alphabet
+        {QStringLiteral("aGV\u0161"), QStringLiteral("aGV\u0161"), RefusedBy::Base64},    // its low byte is "a"
+        {notUtf8, notUtf8, RefusedBy::Utf8},                                              // bytes that are not UTF-8
+        {QStringLiteral("7aCA"), QStringLiteral("7aCA"), RefusedBy::Utf8},                // an encoded surrogate
+        {QStringLiteral("wIA="), QStringLiteral("wIA="), RefusedBy::Utf8},                // an overlong form
+        {QStringLiteral("vless://id@host:443?security=tls#name"), QStringLiteral("vless://id@host:443?security=tls#name"),
+         RefusedBy::Base64},
+    };
+    for (const auto& c : cases) {
+        // A failure here prints the whole input, which for the large row is over two million
+        // characters. The checks after it add only the start, enough to find the row.
+        EXPECT_EQ(safeDecodeBase64(c.input), c.expected) << c.input.toStdString();
+        const std::string row = c.input.left(60).toStdString();
+
+        const auto bytes = decodeBase64Strict(QStringView(c.input));
+        EXPECT_EQ(bytes.has_value(), c.refusedBy != RefusedBy::Base64) << row;
+        // The overload for bytes must agree, in what it refuses and in what it decodes.
+        const QByteArray symbols = c.input.toUtf8();
+        EXPECT_TRUE(decodeBase64Strict(QByteArrayView(symbols)) == bytes) << row;
+        if (!bytes) continue;
+
+        const auto text = decodeUtf8Strict(*bytes);
+        EXPECT_EQ(text.has_value(), c.refusedBy != RefusedBy::Utf8) << row;
+        if (text) {
+            EXPECT_EQ(*text, c.expected) << row;
+        }
+    }
+    // Empty stays empty. The result is the same for decoded and refused, so it names no check.
+    EXPECT_EQ(safeDecodeBase64(QString()), QString());
+}
+
+TEST(DecodeBase64StrictTest, GivesAnyBytesButTakesOnlyAsciiSymbols) {
+    // The decoded bytes need not be text, and both alphabets spell the same ones.
+    const std::optional<QByteArray> raw = QByteArray("\xff\xfe\xfd");
+    EXPECT_TRUE(decodeBase64Strict(QStringView(u"//79")) == raw);
+    EXPECT_TRUE(decodeBase64Strict(QStringView(u"__79")) == raw);
+    EXPECT_TRUE(decodeBase64Strict(QByteArrayView("//79")) == raw);
+    EXPECT_TRUE(decodeBase64Strict(QByteArrayView("__79")) == raw);
+    // Without its top bit, the last byte would be the letter "a". The length is a valid one, so
+    // only that byte can be the reason for the refusal.
+    EXPECT_FALSE(decodeBase64Strict(QByteArrayView("aGV\xe1")).has_value());
 }
 
 // With dots, the first and last parts stay and two starred parts stand between them whatever the
